The disc preview's navigation tests leave several promises of the navigation rules unchecked. No test asks which button the disc gives a number to, or shows that the arrows walk a page in that order. Chapter pages are missing, point mapping is tried on the 4:3 canvas alone and outside the picture only sideways, and every title-end case assumes three titles. Please cover disc numbering, a full walk round the ring, chapter pages, the wide canvas, points above and below the picture, and a disc with one title, while keeping the existing checks.

The navigation rules matter because the preview has to behave as the finished disc does. If the highlight moves differently in the preview, the user approves a menu that the disc does not have. These tests are therefore where the agreement between preview and disc should be fixed, and today they leave that agreement mostly implicit.

The clearest gap is DiscButton. The navigation header declares it as returning button `number`, counted from 1, as the disc numbers the page's buttons, and null when the page has fewer. Its partner MoveTarget works purely on numbers. A test of MoveTarget alone can pass while the numbers point at the wrong buttons, so I want one test that joins the two on a real page.

For that page I choose a chapter page, because it also closes a second gap. The Thumbnail helper sets KM_BTN_TITLE_THUMBNAIL unconditionally, so every thumbnail it makes is a title thumbnail. I give the helper a function parameter that defaults to that same constant. Calls with two arguments keep their meaning, and the new test passes KM_BTN_CHAPTER_THUMBNAIL. A second helper would only repeat the linking of the node.

The page is filled against its expected order: Back first, then the thumbnail of the second node, then the thumbnail of the first. BuildButtonList should give one, two, back, with a contentCount of 2. The disc's numbering depends on the page itself, and CKMMenuItem::RestackLayers is documented to put the buttons in the order of their nodes and the navigation after them. I therefore call it before I ask for disc numbers. DiscButton probably reads the page's element order directly, so without that call I would have no right to expect the sorted order.

I put exactly one navigation button on that page on purpose. The description of RestackLayers says that the other buttons follow the thumbnails, but it does not say how several of them are ordered among themselves. With Back alone, the expected order is fully determined, and the test does not pin down an accident.

To compare numbering with a list, I add a small helper that asks for button 1, 2 and so on until DiscButton returns null. Comparing the resulting vector checks two things at once: which button each number names, and that number 4 gives nothing on a page of three. The same test then starts at number 1 and goes Down three times. It should pass through one, two and back, and finish at number 1 again.

The end of the numbering deserves its own small case. A page with no elements differs from the null pointer that noPage passes, so I check that BuildButtonList is empty for it and that number 1 names no button. Adding a single Play all text button to the same page should then make number 1 that button and leave number 2 without one. I do not ask for number 0 or for a null page, because the declaration of DiscButton promises nothing about either.

The table for moves has individual rows with a target each, and its test compares a single MoveTarget result per row. What single rows show poorly is that the ring is complete and that opposite arrows undo each other. I add a loop over pages of 2, 3 and 7 buttons that visits every number. For each one, Down and Right must give the next number, or 1 after the last, and Up and Left from there must come back. On a page of two, for example, Down from 1 gives 2 and Up from 2 gives 1, while Down from 2 gives 1 and Up from 1 gives 2.

The point mapping test fixes `menu` at 720 by 540. A page with the wide ratio has a canvas height of 404, as GetCanvasHeight returns it, so a mistake that mixes up the vertical scale of the two canvases has no test to catch it. I turn the loop over frames into a data table with a menu size and a frame in each row. The three present frames stay as the 4:3 rows, and three frames of similar scale join them for the wide canvas. A failure then also names its row, which the present loop does not do.

The small button near the corner has to move with the canvas, since its present rows, 480 to 489, lie below a canvas of height 404. I derive them from the menu height, as height minus 60 to height minus 51. For 540 this gives the same 480 to 489, and for 404 it gives 344 to 353. The round trip tolerates rounding: in the wide frame of 400 by 224, one widget pixel covers about 1.8 menu pixels, and the centre of a button ten pixels high has more room than that on either side.

The checks outside the picture use one frame and test only x. I express them relative to the frame, 20 pixels before the left edge and 11 beyond the right edge, at 10 pixels below the top. For QRect(40, 0, 400, 300) these are exactly the present points (20, 10) and (450, 10), so nothing is lost. The same distances above and below the frame give the missing y checks. At a scale of 0.6, 20 widget pixels still become about 12 menu pixels, so rounding cannot hide the sign.

The title-end test passes a literal 3 as the count, so index 0 can never be the last title. I add a count column and keep 3 in all the present rows with their expected values. In mode 1 at index 0, a count of 3 still expects PlayTitle with 1. The new row with a count of 1 expects ShowMainMenu with 0, because the only title is also the last one. In mode 2 a single title expects PlayAll with index 0.

Two further rows complete the picture for three titles. In mode 1, index 1 must lead to the last title, index 2, which separates a correct bound from one that stops a title early. In mode 3, index 2 must play index 2 again, since repeating one title should not depend on whether it is the last. The comment above the rows speaks of a three-title setup, so it has to describe the count column instead.

I could have written all of this as a separate test file, but the helpers that build pages live in this file's anonymous namespace, and the new cases extend the same rules. No production code needs to change, since each expectation follows from the declared behaviour or from the present checks. The one I would still confirm against the implementation is the ordering after RestackLayers, because there I rely on its description.

@@ -1,6 +1,6 @@
 // The disc preview's navigation rules on pages made by hand: button order,
-// remote-control arrows, highlight moves, point mapping and the step after
-// a title ends.
+// the disc's button numbers, remote-control arrows, highlight moves, point
+// mapping and the step after a title ends.
 #include "ckmmenubutton.h"
 #include "ckmmenucontentnode.h"
 #include "ckmmenuitem.h"
@@ -35,15 +35,24 @@
 }
 
 // Links the thumbnail to its content node only when one is given, so a thumbnail without a node
-// can be made and shown to stay out of the list.
-CKMMenuButton* Thumbnail(CKMMenuItem& page, CKMMenuContentNode* node)
+// can be made and shown to stay out of the list. It plays a title unless told otherwise.
+CKMMenuButton* Thumbnail(CKMMenuItem& page, CKMMenuContentNode* node, int function = KM_BTN_TITLE_THUMBNAIL)
 {
     auto* b = new CKMMenuThumbnailButton();
-    b->SetButtonFunction(KM_BTN_TITLE_THUMBNAIL);
+    b->SetButtonFunction(function);
     page.AddElement(b);
     if (node)
         node->SetButton(b);
     return b;
+}
+
+// The page's buttons as the disc numbers them, from 1 up to the first number the page lacks.
+std::vector<CKMMenuButton*> DiscButtons(CKMMenuItem& page)
+{
+    std::vector<CKMMenuButton*> list;
+    for (int number = 1; CKMMenuButton* b = DiscButton(&page, number); ++number)
+        list.push_back(b);
+    return list;
 }
 
 } // namespace
@@ -53,11 +62,15 @@
 private slots:
     void thumbnailsByContentIndexThenPlainButtonsByFunction();
     void textButtonsByFunction();
+    void chapterPageWalksInDiscOrder();
     void noPage();
+    void discNumbersEndWithThePage();
     void remoteEnables_data();
     void remoteEnables();
     void moves_data();
     void moves();
+    void ringVisitsEveryButton();
+    void pointsMapBetweenWidgetAndMenu_data();
     void pointsMapBetweenWidgetAndMenu();
     void afterTitle_data();
     void afterTitle();
@@ -107,6 +120,32 @@
     QCOMPARE(buttons.contentCount, 0);
 }
 
+// The preview's list, the disc's numbers and the arrows must agree on one order. The page is filled
+// against that order, and has a single navigation button so that the order is fully determined.
+void NavigationTest::chapterPageWalksInDiscOrder()
+{
+    CKMMenuItem page(KM_PAGE_CHAPTER, nullptr);
+    auto* first = new CKMMenuContentNode(1, nullptr);
+    auto* second = new CKMMenuContentNode(1, nullptr);
+    page.AddContentNode(first);
+    page.AddContentNode(second);
+    CKMMenuButton* back = Plain(page, e_BtnBack);
+    CKMMenuButton* two = Thumbnail(page, second, KM_BTN_CHAPTER_THUMBNAIL);
+    CKMMenuButton* one = Thumbnail(page, first, KM_BTN_CHAPTER_THUMBNAIL);
+    KMPageButtons buttons = BuildButtonList(&page);
+    QCOMPARE(buttons.list, (std::vector<CKMMenuButton*>{one, two, back}));
+    QCOMPARE(buttons.contentCount, 2);
+    // Restacking puts the page's own buttons in the order the remote walks them.
+    page.RestackLayers();
+    QCOMPARE(DiscButtons(page), (std::vector<CKMMenuButton*>{one, two, back}));
+    int number = 1;
+    for (CKMMenuButton* expected : {one, two, back}) {
+        QVERIFY(DiscButton(&page, number) == expected);
+        number = MoveTarget(KM_REMOTE_DOWN, number, 3);
+    }
+    QCOMPARE(number, 1);
+}
+
 void NavigationTest::noPage()
 {
     KMPageButtons buttons = BuildButtonList(nullptr);
@@ -114,6 +153,19 @@
     QCOMPARE(buttons.contentCount, 0);
     // With no buttons, any number is beyond the count, so MoveTarget gives 0 for no target.
     QCOMPARE(MoveTarget(KM_REMOTE_RIGHT, 1, 0), 0);
+}
+
+void NavigationTest::discNumbersEndWithThePage()
+{
+    // A page that exists but holds nothing: no list, and not even a button 1.
+    CKMMenuItem page(KM_PAGE_MAIN, nullptr);
+    KMPageButtons buttons = BuildButtonList(&page);
+    QCOMPARE(buttons.Total(), 0);
+    QCOMPARE(buttons.contentCount, 0);
+    QVERIFY(DiscButtons(page).empty());
+    // One text button takes number 1 and leaves number 2 without a button.
+    CKMMenuButton* play = Text(page, e_BtnPlayAll);
+    QCOMPARE(DiscButtons(page), (std::vector<CKMMenuButton*>{play}));
 }
 
 void NavigationTest::remoteEnables_data()
@@ -171,44 +223,77 @@
     QCOMPARE(MoveTarget(direction, number, count), target);
 }
 
-void NavigationTest::pointsMapBetweenWidgetAndMenu()
-{
-    const QSize menu(720, 540);
-    // Three frames: one the same size as the menu but offset, one scaled down, one scaled up, so
-    // the mapping is checked at scales of 1, below 1 and above 1.
-    for (QRect frame : {QRect(10, 5, 720, 540), QRect(40, 0, 400, 300), QRect(0, 30, 1200, 900)}) {
-        QCOMPARE(WidgetToMenu(frame.topLeft(), frame, menu), QPoint(0, 0));
-        // A wide button and a small one near the bottom-right corner; mapping each centre to the
-        // widget and back must land inside the button again, so rounding may not push it out.
-        for (QRect button : {QRect(QPoint(100, 200), QPoint(219, 259)), QRect(QPoint(600, 480), QPoint(611, 489))}) {
-            QPoint at = MenuCentreToWidget(button, frame, menu);
-            QVERIFY2(frame.contains(at), qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
-            QVERIFY(button.contains(WidgetToMenu(at, frame, menu)));
+// From every button, Down and Right lead to the next number, and Up and Left from there lead back.
+void NavigationTest::ringVisitsEveryButton()
+{
+    for (int count : {2, 3, 7}) {
+        for (int number = 1; number <= count; ++number) {
+            const int next = number < count ? number + 1 : 1;
+            QCOMPARE(MoveTarget(KM_REMOTE_DOWN, number, count), next);
+            QCOMPARE(MoveTarget(KM_REMOTE_RIGHT, number, count), next);
+            QCOMPARE(MoveTarget(KM_REMOTE_UP, next, count), number);
+            QCOMPARE(MoveTarget(KM_REMOTE_LEFT, next, count), number);
         }
     }
-    // Outside the picture: outside the canvas.
-    QRect frame(40, 0, 400, 300);
-    // x = 20 is left of the frame's left edge at 40, so it maps to a negative menu x.
-    QVERIFY(WidgetToMenu(QPoint(20, 10), frame, menu).x() < 0);
-    // x = 450 is past the frame's right edge at 440, so it maps to 720 or beyond.
-    QVERIFY(WidgetToMenu(QPoint(450, 10), frame, menu).x() >= 720);
+}
+
+void NavigationTest::pointsMapBetweenWidgetAndMenu_data()
+{
+    QTest::addColumn<QSize>("menu");
+    QTest::addColumn<QRect>("frame");
+    // Three frames for each canvas: one the same size as the menu but offset, one scaled down, one
+    // scaled up, so the mapping is checked at scales of 1, below 1 and above 1.
+    const QSize normal(720, 540);
+    QTest::newRow("4:3 same size") << normal << QRect(10, 5, 720, 540);
+    QTest::newRow("4:3 scaled down") << normal << QRect(40, 0, 400, 300);
+    QTest::newRow("4:3 scaled up") << normal << QRect(0, 30, 1200, 900);
+    const QSize wide(720, 404);
+    QTest::newRow("wide same size") << wide << QRect(10, 5, 720, 404);
+    QTest::newRow("wide scaled down") << wide << QRect(40, 38, 400, 224);
+    QTest::newRow("wide scaled up") << wide << QRect(0, 30, 1200, 673);
+}
+
+void NavigationTest::pointsMapBetweenWidgetAndMenu()
+{
+    QFETCH(QSize, menu);
+    QFETCH(QRect, frame);
+    QCOMPARE(WidgetToMenu(frame.topLeft(), frame, menu), QPoint(0, 0));
+    // A wide button and a small one near the bottom-right corner; mapping each centre to the
+    // widget and back must land inside the button again, so rounding may not push it out.
+    const QRect corner(QPoint(600, menu.height() - 60), QPoint(611, menu.height() - 51));
+    for (QRect button : {QRect(QPoint(100, 200), QPoint(219, 259)), corner}) {
+        QPoint at = MenuCentreToWidget(button, frame, menu);
+        QVERIFY2(frame.contains(at), qPrintable(QString("%1,%2").arg(at.x()).arg(at.y())));
+        QVERIFY(button.contains(WidgetToMenu(at, frame, menu)));
+    }
+    // Outside the picture: outside the canvas, on the same side.
+    const QPoint inside = frame.topLeft() + QPoint(10, 10);
+    QVERIFY(WidgetToMenu(QPoint(frame.left() - 20, inside.y()), frame, menu).x() < 0);
+    QVERIFY(WidgetToMenu(QPoint(frame.right() + 11, inside.y()), frame, menu).x() >= menu.width());
+    QVERIFY(WidgetToMenu(QPoint(inside.x(), frame.top() - 20), frame, menu).y() < 0);
+    QVERIFY(WidgetToMenu(QPoint(inside.x(), frame.bottom() + 11), frame, menu).y() >= menu.height());
 }
 
 void NavigationTest::afterTitle_data()
 {
     QTest::addColumn<int>("playbackMode");
     QTest::addColumn<int>("index");
+    QTest::addColumn<int>("count");
     QTest::addColumn<int>("action");
     QTest::addColumn<int>("next");
-    // Rows follow the three-title setup of afterTitle: mode 1 moves on to the next title until the
-    // last (index 2), then shows the main menu; mode 2 starts all over from the last title; mode 3
-    // plays the same title again.
-    QTest::newRow("single title") << 0 << 0 << int(KMTitleEndStep::ShowMainMenu) << 0;
-    QTest::newRow("sequence goes on") << 1 << 0 << int(KMTitleEndStep::PlayTitle) << 1;
-    QTest::newRow("sequence ends in the menu") << 1 << 2 << int(KMTitleEndStep::ShowMainMenu) << 2;
-    QTest::newRow("loop goes on") << 2 << 1 << int(KMTitleEndStep::PlayTitle) << 2;
-    QTest::newRow("loop starts over") << 2 << 2 << int(KMTitleEndStep::PlayAll) << 2;
-    QTest::newRow("one title again") << 3 << 1 << int(KMTitleEndStep::PlayTitle) << 1;
+    // Mode 1 moves on to the next title until the last (index count - 1), then shows the main menu;
+    // mode 2 starts all over from the last title; mode 3 plays the same title again. On a disc with
+    // one title, index 0 is already the last.
+    QTest::newRow("single title") << 0 << 0 << 3 << int(KMTitleEndStep::ShowMainMenu) << 0;
+    QTest::newRow("sequence goes on") << 1 << 0 << 3 << int(KMTitleEndStep::PlayTitle) << 1;
+    QTest::newRow("sequence reaches the last") << 1 << 1 << 3 << int(KMTitleEndStep::PlayTitle) << 2;
+    QTest::newRow("sequence ends in the menu") << 1 << 2 << 3 << int(KMTitleEndStep::ShowMainMenu) << 2;
+    QTest::newRow("sequence of one title") << 1 << 0 << 1 << int(KMTitleEndStep::ShowMainMenu) << 0;
+    QTest::newRow("loop goes on") << 2 << 1 << 3 << int(KMTitleEndStep::PlayTitle) << 2;
+    QTest::newRow("loop starts over") << 2 << 2 << 3 << int(KMTitleEndStep::PlayAll) << 2;
+    QTest::newRow("loop of one title") << 2 << 0 << 1 << int(KMTitleEndStep::PlayAll) << 0;
+    QTest::newRow("one title again") << 3 << 1 << 3 << int(KMTitleEndStep::PlayTitle) << 1;
+    QTest::newRow("last title again") << 3 << 2 << 3 << int(KMTitleEndStep::PlayTitle) << 2;
 }
 
 void NavigationTest::afterTitle()
@@ -217,8 +302,8 @@
     QFETCH(int, index);
     QFETCH(int, action);
     QFETCH(int, next);
-    // Three titles, so index 2 is the last one.
-    KMTitleEndStep step = AfterTitle(playbackMode, index, 3);
+    QFETCH(int, count);
+    KMTitleEndStep step = AfterTitle(playbackMode, index, count);
     QCOMPARE(int(step.action), action);
     QCOMPARE(step.titleIndex, next);
 }
